The text report gives no hint when a definition is sound in only part of its area of use. A definition can be made although its shift is farther off than the allowed worst at a few survey points, or although PROJ knows no operation in some part of the area, and `writeReport` stays silent about both. Readers should find these definitions by code and name, with the number of far points and the largest distance, or with the source of the shift. A report in which no definition is concerned should read as it does today.

`ClassicDefinition` carries two findings about how far a definition can be trusted. `farPoints` is the number of survey points where the shift is farther off than the worst that is allowed, and `hasUnknownPart` says that PROJ knows no operation in some part of the area or in all of it. `writeReport` puts its text together from the summary, the distances, the accuracies, the verification if there is one, and the codes left out. Neither finding has a section of its own there, so someone who reads the report before using the definitions gets no list of the doubtful ones.

The gap matters because such definitions look like complete successes. By the description of `DefinitionOptions`, a CRS loses its definition when the shift is too far off at more than a tenth of the points. Below that share the definition is made, and `farPoints` is what remains of the problem. The agreement sections don't replace this, because they are written only when `verification.agreements` is not empty, whereas both findings exist without any verification.

I write two lists in front of "Left out". The first takes outcomes whose `farPoints` is not 0 and uses `writeDistanceLine`, so it has the same columns as the other lists of distances. The second takes outcomes with `hasUnknownPart` and names the source of the shift, if there is one. It skips `ShiftKind::UNKNOWN`, because such a definition applies no shift at all, and the summary has a count for that kind. What a reader needs to know is that a definition applies a shift where PROJ has nothing to compare it with.

The lists could also go into `writeSummary`, but the command that makes a directory prints the summary as well, and a list of codes would crowd that output. New members in the JSON report are another possibility. That format has its own documentation and probably other readers, so I leave it alone. Everything therefore stays within `writeReport`, and the other public functions keep their texts.

The helper `section` writes "none" for an empty text, which keeps a title in place. For these two lists I check for emptiness first and leave the title out. They describe exceptions, and a run without such definitions then gives the same report as before. The drawback is that a missing title has to be understood as no findings, so a comment records that this is intended.

Take an outcome for EPSG:4230 named ED50, with `farPoints` 3 and `largestDistance` 112.5. Today nothing between the preceding parts and "Left out" mentions those three points. With the new list, the title "Farther off than allowed at some points" appears, followed by a line with "112.500 m", "EPSG:4230 ED50" and "3 points". If the same outcome also has `hasUnknownPart`, a published shift and the source "EPSG:1133", the second list has the line "EPSG:4230 ED50: EPSG:1133". One definition can stand in both lists, which is right, because the two findings are independent.

`largestDistance` is optional, so the first list must not dereference it blindly. When it is empty I pass an empty distance, and the padding keeps the name in its column. The number of points needs a singular and a plural, and `listOperations` already makes that choice inline. I move the wording into a small helper that both use. A share with 1 point still gives "(1 point)" and one with 7 still gives "(7 points)", because the brackets stay in `listOperations`.

Tests should pin down a definition with one far point and one with several, an outcome with far points but no `largestDistance`, and a definition of kind `UNKNOWN` with `hasUnknownPart`, which must not be listed. Another should check that neither title appears when both findings are absent, and that "Left out" still comes last. The comment at the top describes the contents of the text report, so it has to mention the new lists. The declaration of `writeReport` has a similar description, which could be extended separately.

@@ -2,8 +2,9 @@
  * Writes the results of making definitions for registry CRS as a plain-text report, a JSON report
  * and an HTML page that embeds the JSON. The text report counts definitions by kind of shift and
  * spreads distances and stated accuracies over AGREEMENT_CLASSES. When agreements were measured it
- * adds agreement with PROJ, conversions within a datum, round trips and the codes far off, and it
- * always ends with the codes left out. The JSON report has one object per CrsOutcome, and
+ * adds agreement with PROJ, conversions within a datum, round trips and the codes far off. If there
+ * are definitions that are doubtful in part of their area, it lists them, and it always ends with
+ * the codes left out. The JSON report has one object per CrsOutcome, and
  * writeMeasurements gathers each outcome's measurements by its address to attach them.
  * writeHtmlReport fills named markers in REPORT_PAGE with style, script, coastline and the escaped
  * JSON.
@@ -96,13 +97,15 @@
     return text;
 }
 
+// "1 point", "7 points".
+std::string writePoints(std::size_t points) { return std::to_string(points) + (points == 1 ? " point" : " points"); }
+
 std::string listOperations(const std::vector<OperationShare>& shares) {
     std::string text;
     // Names at most OPERATIONS_SHOWN operations with their point counts, then ", ..." if there are
     // more.
     for (std::size_t i = 0; i < std::min(shares.size(), OPERATIONS_SHOWN); ++i)
-        text += (i == 0 ? "" : ", ") + shares[i].operation.source + " (" + std::to_string(shares[i].points) +
-                (shares[i].points == 1 ? " point)" : " points)");
+        text += (i == 0 ? "" : ", ") + shares[i].operation.source + " (" + writePoints(shares[i].points) + ")";
     return text + (shares.size() > OPERATIONS_SHOWN ? ", ..." : "");
 }
 
@@ -185,6 +188,39 @@
 std::string section(const std::string& title, const std::string& text) {
     // An empty section still shows "none", so that every title stays in the report.
     return "\n" + title + "\n\n" + (text.empty() ? "  none\n" : text);
+}
+
+// Definitions that were made although their shift is farther off than allowed at a few survey points.
+std::string writePartlyFar(const std::vector<CrsOutcome>& outcomes) {
+    std::string text;
+    for (const CrsOutcome& outcome : outcomes) {
+        if (!outcome.definition || outcome.definition->farPoints == 0) continue;
+        // Without a known distance its column stays blank.
+        const std::string distance = outcome.largestDistance ? writeMetres(*outcome.largestDistance) : "";
+        text += writeDistanceLine(distance, nameOf(outcome.crs), writePoints(outcome.definition->farPoints));
+    }
+    return text;
+}
+
+// Definitions whose shift also applies where PROJ knows no operation, with the source of the shift.
+std::string writePartlyUnknown(const std::vector<CrsOutcome>& outcomes) {
+    std::string text;
+    for (const CrsOutcome& outcome : outcomes) {
+        if (!outcome.definition || !outcome.definition->hasUnknownPart) continue;
+        const ShiftChoice& shift = outcome.definition->shift;
+        // These apply no shift anywhere, and the summary counts them.
+        if (shift.kind == ShiftKind::UNKNOWN) continue;
+        text += writeLine("  " + nameOf(outcome.crs) + (shift.source.empty() ? "" : ": " + shift.source));
+    }
+    return text;
+}
+
+// Both lists are exceptions, so an empty one is left out with its title instead of showing "none".
+std::string writeDoubtfulDefinitions(const std::vector<CrsOutcome>& outcomes) {
+    const std::string far = writePartlyFar(outcomes);
+    const std::string unknown = writePartlyUnknown(outcomes);
+    return (far.empty() ? "" : section("Farther off than allowed at some points", far)) +
+           (unknown.empty() ? "" : section("With a shift also where PROJ knows no operation", unknown));
 }
 
 // Codes beyond ten metres, and those that are only so far off where PROJ takes both datums for the same.
@@ -410,7 +446,8 @@
     // The verification sections appear only when agreements were measured.
     if (!verification.agreements.empty())
         text += "\n" + writeVerification(verification) + writeFarDefinitions(verification.agreements);
-    return text + section("Left out", writeLeftOut(outcomes));
+    // The doubtful definitions need no verification.
+    return text + writeDoubtfulDefinitions(outcomes) + section("Left out", writeLeftOut(outcomes));
 }
 
 std::string writeJsonReport(const RegistryVersion& version, const std::vector<CrsOutcome>& outcomes,
